The iCalendar tests check how items in many forms are read, but they hardly check what becomes of those forms when an item is written out. An item that reads correctly and is then saved with a zone, date, rule or override lost would pass the zone, all-day, recurrence and override tests. The items in those four tests should also be shown to mean the same after being written and read again. Updates also need coverage for UTC, floating, named-zone and own-zone times, for a series changed as a whole, and for one day of an all-day series, because saving must not move a user's appointments.

The zone, all-day, rule and override tests all stop at the same point. They parse a text, list its occurrences and compare these with expected local times. In the places I am about to touch, nothing calls ToBytes, so a form that is read correctly but written badly goes unnoticed there. That matters because an item is the text of a calendar file, and what ToBytes returns is probably what gets saved.

The contract is clear enough to test against. The header of IcsItem says that ToBytes writes the item, and that Update changes the subject, start and end of one occurrence and keeps every other property. It follows that an item which is written without any change and read again must list the same occurrences. I can check this without knowing how the writer lays out its lines.

I considered comparing the written bytes with the input text and decided against it. The writer may fold lines, order the parts of a rule differently or split a list of dates into several properties, and all of that is legitimate. A byte comparison would fail on such differences although no appointment has moved. Comparing occurrences pins down what the user sees and leaves the layout free.

The comparison should cover every field of IcsOccurrence, not just the start. Starts() drops the year and shows only the start, so a lost end or a lost all-day flag would pass. I therefore want a second reduction, Described(), which turns each occurrence into one line holding the start, end, recurrence id, all-day state and subject. As strings in a QStringList, the lines compare with EXPECT_EQ in the way the tests already compare starts. An invalid recurrence id becomes an empty field, so losing or gaining one also shows.

ExpectSameWhenWritten() then does the circle: it lists the item, writes it, parses the bytes with Parsed() and lists the result. It also compares Uid() and IsRecurring(). Two empty lists would compare equal and prove nothing, so the helper first asserts that the item has an occurrence in its window. It returns void, which is what allows an ASSERT macro in it.

The window needs some thought. The rule test lists a single month, and for a rule that ended earlier that month is rightly empty. With the same month the new comparison would have nothing to compare for such a rule. A fixed window from the start of 2015 to the start of 2025 avoids this for the items I pass in. The densest rule among them gives a few hundred entries in ten years, which stays below the limit of 1000 in kIcsMaxOccurrences, so the lists are not cut short.

Take an all-day event on 5 January 2024 with no end. The present loop checks that the parsed item starts at midnight on the 5th and ends at midnight on the 6th, and then moves on to the next case. With the helper, the line for it reads 2024-01-05 00:00:00, 2024-01-06 00:00:00, an empty id, "all day" and "Review", and the written item has to give the same line. If the writer turned the date into a date with a time, the all-day field would differ even where the start still matched.

The override test gains the most from this. Its third entry in the list is the instance on 25 March, and a cancelled override accounts for the missing 18th. A cancelled override leaves no entry of its own in the list, so its loss in writing can show only as an instance that comes back. Reading the written bytes again makes exactly that visible, as one line too many.

The same helper cannot cover the other direction, where Update has to convert a local time into the form the event uses. For that I add a table with a UTC start, a floating start, an IANA zone name and a zone defined by the item itself. Each event moves from January to 16:00 on 10 July. The jump into summer is deliberate: an implementation that reused the offset of the old start would be an hour off for UTC and would show it.

Here are the values for two of those rows. In July, 16:00 in Berlin is 14:00 UTC, and at the constant +05:30 of the item's own zone it is 19:30. I do not assert these written values, because the contract promises the local time and not the form. The test expects 16:00 to 16:45 in July after reading back, and an empty January, so that an old start left beside the new one is caught as well.

A series can also be changed as a whole: the header says that an invalid recurrenceId addresses the event itself or the series. I use three weekly instances from 18 March at 09:00 and move them to 11:00 with a length of 30 minutes. March then has to show the 18th and 25th at 11:00, and April has to show the 1st at 11:00. The clock change on 31 March lies between the last two, so a series that lost its zone to UTC would put the last one at 12:00. The bytes must hold no RECURRENCE-ID, since no single instance was addressed.

The last gap is one day of an all-day series. The instance of 11 March becomes a two-day entry from the 12th, with the exclusive end at midnight on the 14th. The list must read 4, 12 and 18 March, all of them all-day, and the middle entry must still carry 11 March as its recurrence id. If the override's id were written in a form that does not match the date of the series, the 11th would stay and the list would have four entries.

For the unknown zone names I leave the update direction alone. The header says that such a time counts as floating when it is read, but it does not say in which form an updated time is written. The unchanged circle still covers these names, because there the written item only has to read as it did before.

All of this stays in the tests and changes no expectation that exists today. The comment at the top of the file lists what the tests cover, so it should name the written items too. The new expectations rest on the documented behaviour of Parse, Occurrences, Update and ToBytes. If one of them fails, the failure message for the circle carries the written text, which should show quickly which property went wrong.

@@ -1,8 +1,8 @@
 // iCalendar items through libical: times in every zone form read as local
 // time, all-day dates, recurrences with exceptions and overrides expanded
-// over a window, bounded work, refused items, and updates that keep what
-// they do not change. The process runs in Europe/Berlin so that clock
-// changes show.
+// over a window, bounded work, refused items, written items that read back
+// with the same occurrences, and updates that keep what they do not change.
+// The process runs in Europe/Berlin so that clock changes show.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -81,6 +81,35 @@
     for (const IcsOccurrence& o : list)
         out << o.start.toString(QStringLiteral("MM-dd HH:mm"));
     return out;
+}
+
+// One line for each occurrence with all of its fields, so that two lists can be compared whole and
+// a failure shows which field differs. An invalid recurrence id leaves its place empty.
+QStringList Described(const std::vector<IcsOccurrence>& list)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList out;
+    for (const IcsOccurrence& o : list)
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(o.start.toString(format), o.end.toString(format), o.recurrenceId.toString(format),
+                        o.allDay ? QStringLiteral("all day") : QStringLiteral("timed"), o.subject);
+    return out;
+}
+
+// Writes the item, reads the bytes again and expects the same occurrences. The bytes themselves are
+// not compared, because the writer is free in its layout. The ten years take in a rule that ended
+// long before 2024, and the rules passed here stay below kIcsMaxOccurrences in them.
+void ExpectSameWhenWritten(const IcsItem& item)
+{
+    const QDateTime from = Local("2015-01-01 00:00"), to = Local("2025-01-01 00:00");
+    const QStringList before = Described(item.Occurrences(from, to));
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray bytes = item.ToBytes();
+    const IcsItem back = Parsed(bytes);
+    EXPECT_EQ(back.Uid(), item.Uid());
+    EXPECT_EQ(back.IsRecurring(), item.IsRecurring());
+    EXPECT_EQ(Described(back.Occurrences(from, to)), before) << bytes.toStdString();
 }
 
 using vtest::TraceLog;
@@ -137,6 +166,8 @@
         // check.
         EXPECT_FALSE(list[0].recurrenceId.isValid());
         EXPECT_EQ(list[0].subject, QStringLiteral("Review"));
+        // The zone must survive writing, be it a name or a definition in the item.
+        ExpectSameWhenWritten(item);
     }
 }
 
@@ -169,6 +200,8 @@
         EXPECT_TRUE(list[0].allDay);
         EXPECT_EQ(list[0].start, Local(c.start));
         EXPECT_EQ(list[0].end, Local(c.end));
+        // A date written as a date-time would come back as a timed event.
+        ExpectSameWhenWritten(item);
     }
 }
 
@@ -270,6 +303,8 @@
         // An instance that no override moved is identified by its own start.
         for (const IcsOccurrence& o : list)
             EXPECT_EQ(o.recurrenceId, o.start);
+        // Over ten years, so the rules without an instance in March 2024 are compared as well.
+        ExpectSameWhenWritten(item);
     }
 }
 
@@ -302,6 +337,8 @@
     EXPECT_EQ(list[1].end, Local("2024-03-12 15:30"));
     // An instance without an override takes its length from the series, here one hour.
     EXPECT_EQ(list[2].end, Local("2024-03-25 10:00"));
+    // The cancelled override has no entry of its own. If writing lost it, the 18th would be back.
+    ExpectSameWhenWritten(item);
 }
 
 // One instance a second would make about 2.7 million entries for March. The list must stop at the
@@ -500,6 +537,76 @@
     EXPECT_EQ(list[0].start, Local("2024-01-08 10:00"));
 }
 
+// Update() takes local times, whatever form the event holds its own in. The move from January to
+// July makes an offset kept from the old start show. 16:00 here is then 14:00 UTC, and 19:30 at
+// the constant +05:30 of the item's own zone.
+TEST(ICalendarWrite, UpdatedTimesReadBackInTheEventsZoneForm)
+{
+    struct Case {
+        const char* what;
+        const char* dtstart;
+        const char* extra;
+    } cases[] = {
+        {"UTC", "DTSTART:20240110T080000Z", ""},
+        {"floating", "DTSTART:20240110T080000", ""},
+        {"IANA name", "DTSTART;TZID=America/New_York:20240110T080000", ""},
+        {"the item's own VTIMEZONE", "DTSTART;TZID=My Office:20240110T120000", kOwnZone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcsItem item = Parsed(Event(QString::fromLatin1(c.dtstart) + "\nDURATION:PT1H\n", c.extra));
+        ASSERT_TRUE(item.Update(QDateTime(), QStringLiteral("Moved"), Local("2024-07-10 16:00"),
+                                Local("2024-07-10 16:45")));
+        const IcsItem back = Parsed(item.ToBytes());
+        const auto list = Month(back, 2024, 7);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].start, Local("2024-07-10 16:00"));
+        EXPECT_EQ(list[0].end, Local("2024-07-10 16:45"));
+        EXPECT_EQ(list[0].subject, QStringLiteral("Moved"));
+        // Nothing stays behind at the old time.
+        EXPECT_TRUE(Month(back, 2024, 1).empty());
+    }
+}
+
+// An invalid first argument addresses the whole series. Its three instances fall on 18 March, 25
+// March and 1 April, with the clock change between the last two.
+TEST(ICalendarWrite, UpdateOfTheWholeSeriesMovesEachInstance)
+{
+    IcsItem item = Parsed(Event("DTSTART;TZID=Europe/Berlin:20240318T090000\nDURATION:PT1H\n"
+                                "RRULE:FREQ=WEEKLY;COUNT=3\n"));
+    ASSERT_TRUE(item.Update(QDateTime(), QStringLiteral("Retro"), Local("2024-03-18 11:00"),
+                            Local("2024-03-18 11:30")));
+    const QByteArray out = item.ToBytes();
+    // No single instance was addressed, so none gets an override.
+    EXPECT_FALSE(out.contains("RECURRENCE-ID")) << out.toStdString();
+    const IcsItem back = Parsed(out);
+    const auto march = Month(back, 2024, 3);
+    EXPECT_EQ(Starts(march), (QStringList{"03-18 11:00", "03-25 11:00"}));
+    for (const IcsOccurrence& o : march) {
+        EXPECT_EQ(o.end, o.start.addSecs(1800));
+        EXPECT_EQ(o.subject, QStringLiteral("Retro"));
+    }
+    EXPECT_EQ(Starts(Month(back, 2024, 4)), QStringList{"04-01 11:00"});
+}
+
+// The series has the whole days 4, 11 and 18 March. The 11th becomes the 12th and 13th, and the
+// override must still match its date in the series: otherwise the 11th would be listed too.
+TEST(ICalendarWrite, UpdateOfAnAllDayInstanceStaysAllDay)
+{
+    IcsItem item = Parsed(Event("DTSTART;VALUE=DATE:20240304\nRRULE:FREQ=WEEKLY;COUNT=3\n"));
+    ASSERT_TRUE(item.Update(Local("2024-03-11 00:00"), QStringLiteral("Days off"), Local("2024-03-12 00:00"),
+                            Local("2024-03-14 00:00")));
+    const auto list = Month(Parsed(item.ToBytes()), 2024, 3);
+    EXPECT_EQ(Starts(list), (QStringList{"03-04 00:00", "03-12 00:00", "03-18 00:00"}));
+    ASSERT_EQ(list.size(), 3u);
+    for (const IcsOccurrence& o : list)
+        EXPECT_TRUE(o.allDay);
+    EXPECT_EQ(list[1].subject, QStringLiteral("Days off"));
+    EXPECT_EQ(list[1].end, Local("2024-03-14 00:00"));
+    EXPECT_EQ(list[1].recurrenceId, Local("2024-03-11 00:00"));
+    ExpectSameWhenWritten(item);
+}
+
 TEST(ICalendarWrite, UpdateRefusesWhatWouldLoseData)
 {
     TraceLog log;
